The built-in skin tests only load a skin whose files are all there. Also cover the skin document being missing, which should yield no panel, and the pictures being missing, which should yield a panel without its image, so that both outcomes stay pinned down.

PluginSkinHost leaves loadBuiltInSkinResource to SkinHost, which reads the compiled-in resources. Every load through it therefore finds whatever the build contains, and the existing test ends with a count of more than 200 controls on a complete skin. Nothing here shows what the loader does when a built-in file is absent. That matters because a test for a lost picture only means something if the loss really shows as a missing image strip.

The loader's contract covers both cases. loadSkin gives null when the skin cannot be read, and a missing picture is a null image, not a failed load. I want the two outcomes kept apart: no document means no panel, while no pictures means a panel whose hasImageStrip is false.

I put the switch in PluginSkinHost by overriding loadBuiltInSkinResource, with one flag for "skin.xml" and one for every other name. SkinHost's loadBuiltInSkinImage decodes what that function returns, so a single override covers pictures as well. Overriding loadBuiltInSkinImage instead would leave the document case untouched. A host over invented skin text would work too, but then the test would no longer be about the plug-in's own document. Both flags start false and the override then forwards to SkinHost, so the existing test loads the same files as before.

With withholdDocument set, a request for "skin.xml" returns null where today it returns the resource, and loadSkin must return null. With only withholdPictures set, "skin.xml" is still served but any picture name gives null, so the panel must exist and have no strip. I use a new SkinPackageLoader for each load because a loader keeps the pictures it has read. Withholding all pictures also spares the test from knowing which file the main panel uses. Damaged or oversized pictures are a separate matter for the picture reader, and I leave them out.

@@ -22,6 +22,15 @@
     juce::MidiKeyboardState& getKeyboardState() override { return keyboard; }
     juce::String getProductName() const override { return "Tavinor"; }
     juce::File getSkinPackageFile(const juce::String&) const override { return {}; }
+    // A withheld file is missing to the loader, as if the build had left it out.
+    std::unique_ptr<juce::MemoryBlock> loadBuiltInSkinResource(const juce::String& name) const override
+    {
+        const bool withheld = name == "skin.xml" ? withholdDocument : withholdPictures;
+        return withheld ? nullptr : SkinHost::loadBuiltInSkinResource(name);
+    }
+
+    bool withholdDocument = false;
+    bool withholdPictures = false;
 
 private:
     BasePlugin& plugin;
@@ -104,3 +113,17 @@
     // A floor on the count catches a main panel that parses but holds few controls.
     EXPECT_GT(controls, 200);
 }
+
+TEST(BuiltInSkin, MissingDocumentGivesNoPanelAndMissingPicturesAPlainOne)
+{
+    std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
+    PluginSkinHost host(dynamic_cast<BasePlugin&>(*processor));
+    host.withholdDocument = true;
+    EXPECT_EQ(SkinPackageLoader(host, {}).loadSkin(), nullptr);
+
+    host.withholdDocument = false;
+    host.withholdPictures = true;
+    auto panel = SkinPackageLoader(host, {}).loadSkin();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(dynamic_cast<GFXPanel&>(*panel).hasImageStrip());
+}
